Cutting the star award short during its fly-out, or just after it ends, leaves the glow sparks fading over whatever comes next. Cut promises that the sparks go at once, so make that hold for rows that have already stopped emitting too.

The header says that after Cut the star, its ring and its sparks go at once, with nothing left to fade. The sparks part depends on KillGlows, which only walks the glows vector. StopGlows calls StopEmission on each row and then clears that same vector, while the manager keeps each system until its last particle dies. Once StopGlows has run, KillGlows has no handles left and kills nothing. StopGlows probably runs when the hold ends and again on Reset, so the gap covers the fly-out, the moment after the award ends, and the old rows after a restart.

Take a Cut during the fly-out. Today glows has size 0, the loop body never runs, and sparks already in the air go on through their fade-in, hold and fade-out times of 0.1, 0.25 and 0.65, about a second before spread. With the change, KillGlows also goes through particles->systems, finds both stopped rows there and calls Kill on them. For a Cut while the rows still emit, glows has size 2 and both rows are killed through their handles, as now. The second pass may call Kill on them again, which probably just sets the same flag.

The simplest alternative is to leave stopped handles in glows. That vector is public and described as the two rows, so stale entries would change what a reader of it sees, and a restart would pile up four. Matching systems by particleTexture is too loose, because another effect in the same manager may share the picture. I prefer to give the rows a keeper type of their own. It adds no behaviour to CMultiOriginSystemKeeper, so the glow looks the same, and it picks out the star's rows exactly. It does not tell two effects on one manager apart, but the game creates a single CStarEffect.

A missing manager must still be harmless, so the search is skipped without one. A test should run the effect into its fly-out, call Cut, and check that both rows still in the manager have kill set. It should also check that an unrelated system in the same manager is left alone.

@@ -25,6 +25,11 @@
 // The grown size is four times the star's: 51 × 4 = 204 and 48 × 4 = 192.
 const float kStarWidth = 51.0f, kStarHeight = 48.0f;
 const float kGrownWidth = 204.0f, kGrownHeight = 192.0f;
+
+// The keeper of a glow row. Its type alone tells the star's rows from the manager's other systems.
+class CStarGlowKeeper : public CMultiOriginSystemKeeper
+{
+};
 
 // Turns top-left, y-down pixels into centred, y-up units, with z unchanged: "649 730 -3" gives
 // (136.5, -345.5, -3), the same as the default of Settings::from.
@@ -112,6 +117,16 @@
         if (glow)
             glow->Kill();
     glows.clear();
+    if (!particles)
+        return;
+    // StopGlows lets go of its handles while the sparks still fade: those rows are found in the
+    // manager, by their keeper.
+    for (const CRefPtr<CParticleSystem>& system : particles->systems)
+    {
+        const CRefPtr<CCollection2ParticleSystem> row = system.DynamicCast<CCollection2ParticleSystem>();
+        if (row && row->keeper.DynamicCast<CStarGlowKeeper>())
+            row->Kill();
+    }
 }
 
 void CStarEffect::Cut()
@@ -167,7 +182,7 @@
                                                     row.colour,
                                                     {0.1f, 0.25f, 0.65f},
                                                     {0.025f, 0.0625f, 0.2125f}};
-        CRefPtr<CMultiOriginSystemKeeper> keeper(new CMultiOriginSystemKeeper);
+        CRefPtr<CMultiOriginSystemKeeper> keeper(new CStarGlowKeeper);
         keeper->zVelocityScale = 0.0f;
         // Exactly `count` origins: a new keeper's own default one goes too.
         keeper->AddOriginEx(left, right, row.direction, s.count, row.intensity, row.speed, look, 0);
